When something other than gzip data is handed to the gzip reader, the error says only that the gzip stream is corrupt, plus zlib's reason. A user who supplies a zip, an xz file or a plain uncompressed tar is led to suspect a damaged download, when the file is intact and merely in the wrong format. Where the first bytes that arrive identify another common archive or compression format, the error should name that format as the cause. The existing outermost message and error kind should stay as they are, and so should errors for damaged gzip data.

When `inflate` returns `Z_DATA_ERROR`, `Z_NEED_DICT` or `Z_STREAM_ERROR`, the reader builds one message: "corrupt gzip stream: " followed by `z.msg`, or by "invalid data" if zlib left no text. The same sentence therefore covers two quite different situations. In one, a gzip file is damaged. In the other, the file was never gzip.

The second situation is the easier one to fix for whoever reads the error, provided they are told. zlib rejects a wrong header with a reason like "incorrect header check", which is correct but says nothing about what the bytes are. The word "corrupt" then points the wrong way, because downloading the same zip again changes nothing. The information needed for a better answer has already passed through `s.input`, since most formats announce themselves in their first few bytes.

I want the error to carry that information without disturbing what is there. `Error` already supports a chain of causes, so the natural form is to leave the outermost frame exactly as it is and attach the recognised format below it with `caused_by`. Code that looks at `message()` or `kind()` sees what it sees today. A report that prints the chain gains one line under its causes.

The alternative is to replace the message with something like "this is a zip archive". I decide against it because the text "corrupt gzip stream: " plus zlib's reason is the documented form of this error. A guess made from a few bytes also belongs below the fact, not in place of it. The wording "looks like" keeps the claim modest.

The cause gets the kind `invalid_data`, the same as the outer frame. `ErrorKind::unsupported` is tempting for a foreign format, but `has_kind` searches the whole chain. A caller that asks about `unsupported` would then get a new answer for an error it already handles, and nothing in this change calls for that.

Recognition itself is a table, `kSignatures`, in which each row has an offset, the fixed bytes and the name to print. Nearly all rows sit at offset 0. The exception is tar, whose "ustar" mark is at offset 257. A plain tar is a likely mistake here, so it has to be covered. That row decides how much of the source must be kept: 257 plus 5 gives 262 bytes. I let `signature_reach` compute the figure from the table, so that a later row with a longer reach cannot be silently cut off.

The order of the rows matters in one case. A tar archive begins with the name of its first entry, and that name can be anything, including text that starts with "BZh" or "LZIP". If the bzip2 row came first, a plain tar whose first entry is `BZh-notes/` would be called a bzip2 file. With the tar row at the top, the mark at offset 257 wins and the answer is right.

There is also the question of where the first bytes live when the error arises. Each refill points `next_in` back at the start of `s.input`, so the buffer is reused and its earlier content is lost. The interface allows short reads, so a source may deliver a single "P" first and "K\x03\x04" afterwards. Looking only at the current buffer would miss the zip signature in that case. `State` therefore keeps its own copy in `start`, which `keep_start` fills across refills until 262 bytes are held. After that the copy length is 0, so a long stream pays for this once.

What I do not do is read more from the source after a failure in order to complete the sample. Such a read could fail in its own right, or draw on a byte budget if the source has one, all to decorate an error that is already certain. The consequence is that a plain tar arriving in very small pieces may fail before offset 257 is reached, and it then gets today's message with no cause. A source that fills the buffer it is given delivers the whole sample in one refill, and a `static_assert` ties the sample length to the buffer size.

A false label on real gzip data is ruled out by the bytes themselves. A gzip stream begins with 1f 8b, and no row at offset 0 matches that. The closest is the old compress format with 1f 9d, which differs in its second byte. The tar row could in principle match a damaged gzip stream that happens to contain "ustar" at offset 257 of its compressed bytes, so `foreign_format` first rules out anything that starts with the gzip magic. I also leave out the bare zlib header, because it has no fixed magic number and would be matched on two rather ordinary bytes.

Take a source that starts with "PK\x03\x04". Today the result is one frame, "corrupt gzip stream: " with zlib's reason, and nothing else. With the new lines the first frame is identical, and a second frame reads "the data looks like a zip archive, not gzip". For a gzip file with a damaged byte in the middle, `start` begins with 1f 8b, `foreign_format` returns an empty view, and `corrupt_gzip` returns the single frame as before.

One detail of the table is easy to get wrong. The xz signature is the byte fd followed by "7zXZ" and a zero byte. Written as one literal, the escape would swallow the 7 as a further hex digit, so the literal is split in two. The zero byte is the reason for the `sv` suffix, since a view built from a plain `const char*` would stop before it and compare only five bytes.

On the caller side, the tar reader passes errors from `read_fully` on through `KESTRO_TRY`, which moves the whole error, so the cause survives the trip. The zip reader works through `read_exact_at` and is probably untouched by this. One visible difference remains: `operator==` on `Error` compares every frame, and the joined chain text includes the new one. Any code that compares the complete chain for a foreign format would notice, and that is the difference being asked for.

Tests should pin down the frames, not just the message. A zip prefix, an xz prefix with its zero byte, and a 512-byte tar header block should each give the unchanged first message plus the matching cause. The tar with an entry called `BZh-notes/` should be named as tar. A source that returns one byte per call should still recognise "PK\x03\x04" if the sample suffices, but because zlib rejects the header after two bytes, the useful version is one byte first and the rest in the second call. Finally, a damaged gzip stream and unrecognised text should both yield exactly one frame.

@@ -11,9 +11,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -21,6 +25,48 @@
 namespace {
 
 constexpr std::size_t kGzipInputBuffer = 32768;
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kGzipMagic = "\x1f\x8b"sv;
+
+// The fixed bytes that give away another format when it turns up in place of gzip.
+struct Signature {
+  std::size_t offset;  // from the start of the source
+  std::string_view bytes;
+  std::string_view format;  // as it reads in a message, article included
+};
+
+// The first match wins. Tar comes first because it begins with the name of its first entry, which
+// may itself look like one of the signatures below. The bare zlib header is left out: it has no
+// fixed magic number.
+constexpr Signature kSignatures[] = {
+    {257, "ustar"sv, "an uncompressed tar archive"sv},
+    {0, "PK\x03\x04"sv, "a zip archive"sv},
+    {0, "PK\x05\x06"sv, "an empty zip archive"sv},
+    {0, "PK\x07\x08"sv, "a split zip archive"sv},
+    // Two literals, since the escape would take the 7 as one more hex digit.
+    {0, "\xfd" "7zXZ\0"sv, "an xz file"sv},
+    {0, "\x28\xb5\x2f\xfd"sv, "a zstd file"sv},
+    {0, "BZh"sv, "a bzip2 file"sv},
+    {0, "7z\xbc\xaf\x27\x1c"sv, "a 7z archive"sv},
+    {0, "Rar!\x1a\x07"sv, "a rar archive"sv},
+    {0, "LZIP"sv, "an lzip file"sv},
+    {0, "\x04\x22\x4d\x18"sv, "an lz4 file"sv},
+    {0, "\x1f\x9d"sv, "a compress (.Z) file"sv},
+};
+
+// How many bytes from the start of a source it takes to try every signature.
+constexpr std::size_t signature_reach() {
+  std::size_t reach = 0;
+  for (const Signature& signature : kSignatures) {
+    reach = std::max(reach, signature.offset + signature.bytes.size());
+  }
+  return reach;
+}
+
+constexpr std::size_t kStartLength = signature_reach();
+static_assert(kStartLength <= kGzipInputBuffer, "one full refill must cover every signature");
 
 Error unexpected_end() {
   return Error("unexpected end of archive file", ErrorKind::invalid_data);
@@ -29,6 +75,27 @@
 // zlib counts in unsigned int: a larger buffer is filled in several calls.
 uInt zlib_length(std::size_t n) {
   return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// Names the format that the first bytes of a source belong to; empty for gzip itself and for
+// anything not recognised.
+std::string_view foreign_format(std::string_view start) {
+  // Compressed bytes can hold any text, so a damaged gzip stream must not reach the tar test.
+  if (start.starts_with(kGzipMagic)) return {};
+  for (const Signature& signature : kSignatures) {
+    if (start.size() < signature.offset) continue;
+    if (start.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
+  }
+  return {};
+}
+
+// The outermost message always carries zlib's reason; a recognised format is added as its cause.
+Error corrupt_gzip(const char* reason, std::string_view start) {
+  Error error(std::string("corrupt gzip stream: ") + reason, ErrorKind::invalid_data);
+  const std::string_view format = foreign_format(start);
+  if (format.empty()) return error;
+  return std::move(error).caused_by(
+      Error("the data looks like " + std::string(format) + ", not gzip", ErrorKind::invalid_data));
 }
 
 }  // namespace
@@ -93,6 +160,16 @@
   bool started = false;  // inflateInit2 succeeded
   bool source_ended = false;
   bool finished = false;  // the member's trailer has been checked
+  // The first bytes of the source, kept apart because a refill overwrites `input`.
+  std::array<char, kStartLength> start{};
+  std::size_t start_length = 0;
+
+  // Takes what `start` still lacks from the `n` bytes just read into `input`.
+  void keep_start(std::size_t n) {
+    const std::size_t take = std::min(n, start.size() - start_length);
+    std::memcpy(start.data() + start_length, input.data(), take);
+    start_length += take;
+  }
 };
 
 GzipReader::GzipReader(ByteReader& source) : state_(std::make_unique<State>(source)) {
@@ -125,6 +202,7 @@
       if (n == 0) {
         s.source_ended = true;
       } else {
+        s.keep_start(n);
         z.next_in = reinterpret_cast<Bytef*>(s.input.data());
         z.avail_in = static_cast<uInt>(n);
       }
@@ -140,7 +218,7 @@
     if (rc == Z_MEM_ERROR) return Error("gzip decoder out of memory");
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR) {
       const char* reason = z.msg != nullptr ? z.msg : "invalid data";
-      return Error(std::string("corrupt gzip stream: ") + reason, ErrorKind::invalid_data);
+      return corrupt_gzip(reason, std::string_view(s.start.data(), s.start_length));
     }
     // Z_OK, or Z_BUF_ERROR when the input ran dry: go round for more.
   }
